ScriptedClient can only be scripted one exact word at a time. A test that wants the robot to look disconnected, or to stay silent on every getter, has to list each word its feature may send, and any word it forgets answers "Unsupported Command" instead. Let `on()` accept `*` in the word as a stand-in for any run of characters, so that `"get*"` or `"*"` covers a whole group. A script for the exact word must still win, otherwise the most specific pattern should. Words that nothing covers keep failing as unsupported, and so do operations without a word.

The lookup in `send()` is a single `scripts_.find(sent.word)`. `on()` stores the script under exactly the string it gets, so a script answers one word and no other. When the lookup finds nothing, the local `script` keeps its initial value, a `fail` with `unsupportedCommand`, and the call completes with that error.

That default is right for a word nobody thought about, but it gets in the way when a test is about the connection rather than about one operation. A lost connection affects whatever the feature sends. To imitate it today, the test has to know the full list of words, and a forgotten word reports an unsupported command. The feature may treat that error quite differently from a lost connection, so the test can then exercise the wrong path without saying so.

Take `client.on("*", ScriptedClient::fail(3))`, where 3 is `connectionLost`, followed by a call whose word is `getpose`. Under the present lines the map has the key `*`, `find("getpose")` returns `end()`, and the call fails with value 7, `unsupportedCommand`. With patterns, the exact lookup still misses, but `*` matches `getpose` and the call fails with 3. If the test also sets a reply for `getpose`, that call gets the reply and the other words still get 3.

I keep the pattern inside the string that `on()` already takes. A separate method for a default script would need a declaration in the header, and it would only cover the "everything" case, not a group such as the getters. The string form needs no new member either, because `scripts_` can hold a pattern as an ordinary key. Setting the same pattern again replaces its script, just as it does for a word, since `scripts_[word]` assigns in both cases.

The exact word has to come first, whatever the order of the `on()` calls. A fixture will probably set a broad pattern early and a test will then refine one word, but the reverse order should give the same result. So `findScript` begins with the same `find` as today and returns at once on a hit. A test that only uses plain words therefore gets the script it gets now, and its unscripted words still end with the unsupported error.

When several patterns match, I need a rule that does not depend on the order of registration either, because the map does not keep that order. I count the characters of the pattern that are not `*` and take the largest count. With scripts for `get*` and `*pose`, the word `getpose` matches both. Their counts are 3 and 4, so `*pose` answers, while `getlocation` matches only `get*`. The plain `*` has a count of 0 and so yields to every more specific pattern.

Two patterns can still have equal counts, for example `get*` and `*ose` for `getpose`, with 3 each. The comparison uses a strict greater-than, so the first one in the map's key order stays. That choice is arbitrary, but it is the same in every run, which is what matters for a test double. A test that cares should script the word itself.

I considered supporting `*` only at the end of the string. That would be shorter, but `*status` or `get*area` would then be stored without complaint and never match, and the test author would see only the unsupported error. Treating each `*` alike avoids that trap. The matching stays small: the text before the first `*` must begin the word, each piece between two stars is searched from left to right, and the text after the last one must end the word.

The overlap between those pieces is the case that is easy to get wrong. The pattern `get*et` must not match the word `get`, because the leading `get` and the trailing `et` would share characters. `matches` keeps the position `at` behind the part already consumed and requires `word.size() >= at + tail`. For this word, that means 3 against 5, so the result is false. An empty run is allowed, so `get*` does match the bare word `get`.

The pointer returned by `findScript` refers into `scripts_`, and another thread may call `on()` at any time. The lookup and the copy into the local `script` therefore both stay inside the block that holds `mutex_`, where the present lookup already is. After that block, only the copy is used. The delivery is part of the script, so the `switch` on `script.delivery` treats a script found through a pattern like any other, and `*` with `Delivery::Never` can hold every call that has a word and no better match.

A call whose `word()` is null leaves `send()` before any lookup, through `answerUnsupported`, and I leave that alone. There is no word to compare, and such an operation is unsupported by the protocol rather than unanswered by the robot. Someone who scripts `*` could expect otherwise, so a comment at that check should say it. The comments on the lookup and at the top of the source also need to mention patterns, because they speak only of the word. A script whose word really contains a `*` would now cover other words too, but probably no command word does.

Tests should pin down that `*` answers an otherwise unscripted word, that an exact word wins whether it is set before or after the pattern, and that `*pose` beats `get*` for `getpose`. They should also check that a word outside the patterns still fails with value 7, that `get*et` rejects `get`, and that an operation without a word stays unsupported under `*`. Recording does not depend on the lookup, so `calls()` should hold the real word of a call, not the pattern that answered it.

@@ -1,5 +1,7 @@
 /*
- * Answers row calls from scripts looked up by the call's word, and records each call that has one.
+ * Answers row calls from scripts looked up by the call's word, and records each call that has a
+ * word. A script may also be set for a pattern of words, in which '*' stands for any characters;
+ * the script of the exact word wins over every pattern.
  * Depending on the script's delivery, send() completes the call itself, queues it once or twice
  * for the worker thread, or holds it until deliverHeld(). One mutex guards the state that the
  * callers and the worker share, and one condition variable wakes both the worker and waitIdle().
@@ -10,11 +12,67 @@
 #include "robot_platforms/kairon/kairon_error_category.h"
 #include "system/util/non_blocking_scope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pilotdeck::test {
 
 using vemo::robot_platforms::detail::KaironRowCall;
+
+namespace {
+
+using Scripts = std::map<std::string, ScriptedClient::Script>;
+
+// Each '*' of the pattern stands for any run of characters, also an empty one.
+bool matches(const std::string& pattern, const std::string& word)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return pattern == word;
+    if (word.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    // The part of the word before this position is used up, so no two pieces can overlap.
+    std::size_t at = star;
+    for (;;) {
+        const std::size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        if (star == std::string::npos) {
+            const std::size_t tail = pattern.size() - begin;
+            return word.size() >= at + tail && word.compare(word.size() - tail, tail, pattern, begin, tail) == 0;
+        }
+        at = word.find(pattern.substr(begin, star - begin), at);
+        if (at == std::string::npos)
+            return false;
+        at += star - begin;
+    }
+}
+
+// How specific a pattern is: the number of its characters that a word must really have.
+std::size_t literalCount(const std::string& pattern)
+{
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The script of the word itself, else of the most specific pattern that matches it; among equals
+// the first in key order. nullptr where nothing matches. Points into the map, so the caller must
+// hold the lock that guards it for as long as the result is used.
+const ScriptedClient::Script* findScript(const Scripts& scripts, const std::string& word)
+{
+    const auto exact = scripts.find(word);
+    if (exact != scripts.end())
+        return &exact->second;
+    const Scripts::value_type* best = nullptr;
+    for (const Scripts::value_type& entry : scripts) {
+        if (!matches(entry.first, word))
+            continue;
+        if (best == nullptr || literalCount(entry.first) > literalCount(best->first))
+            best = &entry;
+    }
+    return best != nullptr ? &best->second : nullptr;
+}
+
+} // namespace
 
 ScriptedClient::Script ScriptedClient::reply(Json::Value result, Delivery delivery)
 {
@@ -42,6 +100,8 @@
     worker_.join();
 }
 
+// The word may be a pattern: "get*" covers the words that begin with "get", "*" covers every word.
+// A pattern is stored like a word, so setting it again replaces its own script and no other.
 void ScriptedClient::on(const std::string& word, Script script)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +149,7 @@
 
 void ScriptedClient::send(KaironRowCall& call)
 {
+    // Without a word there is nothing to look up, so not even a script for "*" answers here.
     if (call.word() == nullptr) {
         answerUnsupported(call);
         return;
@@ -96,14 +157,16 @@
     // The arguments first: an argument the encoder refuses throws before
     // anything is recorded or completed.
     Call sent{call.word(), call.commandArgs()};
-    // Stands when no script is set for the word, so an unscripted call fails instead of hanging.
+    // Stands when no script is set for the word or for a pattern that matches it, so an unscripted
+    // call fails instead of hanging.
     Script script = fail(static_cast<int>(vemo::robot_platforms::kairon::KaironErrorValue::unsupportedCommand));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(sent);
-        const auto found = scripts_.find(sent.word);
-        if (found != scripts_.end())
-            script = found->second;
+        // Copied under the lock, as on() may replace the found script at any time.
+        const Script* found = findScript(scripts_, sent.word);
+        if (found != nullptr)
+            script = *found;
     }
     Pending pending{call.completion(), script};
     switch (script.delivery) {
